The interrupt test cuts the velloc command's restore, merge and backup runs with SIGINT and SIGTERM only. The agent also promises to clean up its partial files on SIGHUP, which is what a run receives when its terminal goes away, and this test never sends it. Please cover SIGHUP in all three commands, without giving SIGINT or SIGTERM fewer runs than they have today. The test should also not depend on how it was launched: when the test process itself ignores one of these signals, the velloc process it starts should still begin with that signal's default action.

The test picks its signal with `i % 2 ? SIGTERM : SIGINT`, so no run ever receives SIGHUP. The agent's `InterruptCleanup` is documented to handle SIGINT, SIGTERM and SIGHUP in the same way: it removes the tracked partial paths and then ends the process by that signal. A hangup is an ordinary way for a long backup to end, for example when a remote session drops. If SIGHUP were lost from that handling, this test would still pass.

The simplest approach is to swap one of the two signals for SIGHUP, or to cycle through three signals over the same six runs. The first loses a signal that is covered now. The second reduces SIGINT and SIGTERM from three runs each to two. I prefer to let the caller say how many runs each signal gets and let `cutRuns` derive the total. The three calls then pass 3 where they pass 6 today, and a signal added to the list later gets its own runs without taking any from the others.

Concretely, with `times` equal to 6, the indices 0 to 5 give SIGINT, SIGTERM, SIGINT, SIGTERM, SIGINT, SIGTERM today. With `timesEach` equal to 3 and three entries in `kSignals`, the total is 9 and the indices 0 to 8 go through SIGINT, SIGTERM, SIGHUP three times. Index 2, which sends SIGINT now, sends SIGHUP, and so does index 5, which sends SIGTERM now. Each signal gets exactly three runs per command, so the two existing signals keep the number they have.

The generator is seeded with 17 on every call to `cutRuns`, and each pass draws one number for the delay. Neither of these changes, so the first six delays of each call are the same as today and the three extra runs take the next values in the sequence. This matters for the returned count of cut runs. If the test compares that count with a minimum, the first six runs should probably reach it as they do now, because a SIGHUP at a given moment should end the command just as a SIGINT would. I would leave any such minimum alone, because how many of the extra runs are cut depends on the speed of the machine.

SIGHUP raises a second problem, which is how the child inherits signal dispositions. An ignored signal stays ignored across exec, and `posix_spawn` is called with a null attributes pointer, so the child starts with whatever the test process ignores. Under nohup that is SIGHUP, and a non-interactive shell that starts a job in the background commonly ignores SIGINT for it. Unless the command installs its own handler over the ignored signal, the `kill` then has no effect and the run simply finishes.

For example, suppose the test runs under nohup and SIGHUP is sent 1000 microseconds after the spawn, before the command has installed any handler. Today's spawn call would leave the signal ignored, so it would be discarded and the run would continue. With the three signals reset through `posix_spawnattr_setsigdefault` and `POSIX_SPAWN_SETSIGDEF`, the same SIGHUP ends the process with status SIGHUP. Resetting them in the spawn attributes affects only the child. Calling `signal` in the test process instead would change the dispositions of the test program itself, and they would have to be restored afterwards.

I keep the list of signals in one constant, because the spawn code and the choice of signal must agree. If they were written separately, a signal could be sent without being reset. The attribute object needs its own destroy call next to the one for the file actions. The signal mask is inherited too, but I leave it alone, since ignored signals are what these ways of launching a program produce.

The cost is three more runs per command, nine in total. The state check that `cutRuns` is given as `after` applies to SIGHUP runs exactly as to the others, and the trace text already prints the signal number, so a failure under SIGHUP identifies itself. The opening comment and the comments on both helpers have to name the new behaviour.

@@ -1,5 +1,5 @@
-// SIGINT and SIGTERM at random moments of the velloc command's backup, restore and
-// merge: the process ends by that signal, no partial file is left anywhere, and the
+// SIGINT, SIGTERM and SIGHUP at random moments of the velloc command's backup, restore
+// and merge: the process ends by that signal, no partial file is left anywhere, and the
 // backup directory still passes check.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,8 +24,12 @@
 
 namespace {
 
+// The signals the velloc command cleans up after; each run is sent one of them.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Runs the velloc binary with `args` (its state directory under `scratch`), sends `sig`
-// after `delay` and returns its status.
+// after `delay` and returns its status. The process starts with kSignals at their
+// default action, even where this one ignores them.
 int runAndSignal(const std::vector<std::string>& args, const std::string& scratch, int sig,
                  std::chrono::microseconds delay) {
   std::vector<std::string> env{"XDG_STATE_HOME=" + scratch + "/state"};
@@ -43,8 +47,18 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // An ignored signal stays ignored across exec: a test started under nohup or in the
+  // background would otherwise hand that on.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int s : kSignals) sigaddset(&defaults, s);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  EXPECT_EQ(::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()), 0);
+  EXPECT_EQ(::posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data()), 0);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   std::this_thread::sleep_for(delay);
   ::kill(pid, sig);
@@ -60,15 +74,17 @@
   return found;
 }
 
-// Runs `args` `times` times, each cut by SIGINT or SIGTERM somewhere in its first
-// `span`; after each, `after` checks the state. Returns how many were cut.
-int cutRuns(int times, std::chrono::microseconds span, const std::vector<std::string>& args,
+// Runs `args` `timesEach` times for each of kSignals, taking the signals in turn, each
+// run cut somewhere in its first `span`; after each, `after` checks the state. Returns
+// how many were cut.
+int cutRuns(int timesEach, std::chrono::microseconds span, const std::vector<std::string>& args,
             const std::string& scratch, const std::function<void()>& before, const std::function<void()>& after) {
   std::mt19937 rng(17);
+  const int times = timesEach * int(std::size(kSignals));
   int cut = 0;
   for (int i = 0; i < times; ++i) {
     before();
-    int sig = i % 2 ? SIGTERM : SIGINT;
+    int sig = kSignals[size_t(i) % std::size(kSignals)];
     auto delay = std::chrono::microseconds(rng() % uint64_t(span.count()));
     int status = runAndSignal(args, scratch, sig, delay);
     SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(delay.count()) + " us");
@@ -101,10 +117,10 @@
   imgs.clear();
   sfs::create_directory(work);
   auto clean = [&] { EXPECT_EQ(checkBackupDir(repo, false).exitCode(), 0); };
-  int cut = cutRuns(6, std::chrono::milliseconds(400), {"restore", repo, "--round", "2", "--out", work + "/r.img"},
+  int cut = cutRuns(3, std::chrono::milliseconds(400), {"restore", repo, "--round", "2", "--out", work + "/r.img"},
                     t.path(), [&] { sfs::remove(work + "/r.img"); }, clean);
   const std::string copy = t / "m";
-  cut += cutRuns(6, std::chrono::milliseconds(400), {"merge", copy, "--upto", "2"}, t.path(),
+  cut += cutRuns(3, std::chrono::milliseconds(400), {"merge", copy, "--upto", "2"}, t.path(),
                  [&] {
                    sfs::remove_all(copy);
                    sfs::copy(repo, copy);
@@ -116,7 +132,7 @@
   const std::string image = t / "disk.img";
   buildExt4Image(image, {FsSpec{4096, 24ull << 20, "cut", 4, 2ull << 20}}, t.path());
   const std::string out = t / "bk";
-  cutRuns(6, std::chrono::milliseconds(600), {"backup", image, "--partition", "1", "--out", out, "--rounds", "2",
+  cutRuns(3, std::chrono::milliseconds(600), {"backup", image, "--partition", "1", "--out", out, "--rounds", "2",
                                               "--seconds", "0"},
           t.path(), [&] { sfs::remove_all(out); },
           [&] {
